The low-level reading tests check that integers and reals past the end of the data are caught, but they leave raw byte runs, length checks and whole-file reads unchecked. Damaged, cut-short, oversized or missing data files should have their promised outcome pinned at this level, including the exact boundary between data that fits and data that does not, so that a regression cannot pass unnoticed.

The checks on `cut` show what happens when a typed field runs out of data: `cut.real()` gives 0.0, `ok()` turns false and the position moves to 6. That rule is specific to numbers. `ByteReader::bytes` promises something different, namely the bytes that are left, with the reader marked as overrun. `has` is the question a caller can ask before reading, and it also has to cope with a count taken from a damaged file. One layer lower, `readWholeFile` and `readFileHead` each have their own rules for a missing file, and for one that is too large or shorter than requested. None of these outcomes is pinned here, although the data files depend on them.

I add cases and leave the program alone, because the behaviour I want is already declared in the headers. The raw runs belong beside the `cut` checks, since the contrast between zeros for a number and a shortened run for bytes is exactly what a later change could blur. The file reads get a test of their own before the `OleDates` one. They could be added to the saving test above it, but that test is about replacing files, and a failure there should not have two possible meanings.

Five bytes, "abcde", are enough for the reader. From the start, `has(5)` is true, while `has(6)` and `has(-1)` are false. The negative count matters because a plain comparison with the bytes remaining would accept it. Reading three bytes gives "abc" with the reader still sound, and asking for three more gives "de" and turns `ok()` false. A second reader takes all five at once and must be at the end and still sound, because reaching the end is not an overrun. With only the present checks, a `bytes` that returned an empty array or padded "de" with a zero would go unnoticed; with the new ones, either fails.

For files, the same five bytes are read with a limit of 5 and then of 4. The first must succeed and the second must be refused, which fixes the limit as inclusive. A head of 3 bytes is "abc", while a head of 50 is the whole "abcde" and not a failure, because a short file is legitimate there. A file that does not exist is refused by both functions, and for the whole-file read I also check that the message begins with the path and a colon.

I keep the expectations to what is promised. The wording for an oversized file is not spelled out, so I check only the refusal, and for the missing file I avoid fixing the words after the path. I also don't assert the reader's position after a shortened raw run, because the returned bytes and `ok()` are what a caller relies on. The successful file reads use `ASSERT_TRUE` before `value()`, so that an unexpected refusal stops the test cleanly and does not throw from the variant inside `Result`.

@@ -30,6 +30,19 @@
     EXPECT_EQ(cut.real(), 0.0);
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.pos(), 6);
+    // A raw run past the end: the bytes that are left, not zeros.
+    ByteReader raw(QByteArray("abcde"));
+    EXPECT_TRUE(raw.has(5));
+    EXPECT_FALSE(raw.has(6));
+    EXPECT_FALSE(raw.has(-1)); // a count from a damaged file
+    EXPECT_EQ(raw.bytes(3), QByteArray("abc"));
+    EXPECT_TRUE(raw.ok());
+    EXPECT_EQ(raw.bytes(3), QByteArray("de"));
+    EXPECT_FALSE(raw.ok());
+    ByteReader exact(QByteArray("abcde"));
+    EXPECT_EQ(exact.bytes(5), QByteArray("abcde"));
+    EXPECT_TRUE(exact.atEnd());
+    EXPECT_TRUE(exact.ok()); // at the end, but not past it
 }
 
 TEST(TextSlots, Windows1251AndPadding)
@@ -201,6 +214,29 @@
               (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
 }
 
+TEST(FileReading, RefusesAMissingOrOversizedFile)
+{
+    TestFolder f;
+    f.write(QStringLiteral("Data/a.dat"), "abcde");
+    const QString path = f.path(QStringLiteral("Data/a.dat"));
+    const auto whole = readWholeFile(path, 5); // exactly as large as allowed
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), "abcde");
+    EXPECT_FALSE(readWholeFile(path, 4).ok());
+    const auto head = readFileHead(path, 3);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.value(), "abc");
+    const auto all = readFileHead(path, 50); // a shorter file is no failure
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), "abcde");
+
+    const QString missing = f.path(QStringLiteral("Data/missing.dat"));
+    const auto none = readWholeFile(missing);
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.message().startsWith(missing + QStringLiteral(": ")));
+    EXPECT_FALSE(readFileHead(missing, 3).ok());
+}
+
 TEST(OleDates, EpochAndFractions)
 {
     EXPECT_EQ(toOleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
